The single-instance tests check that a folder becomes free again after the copy running on it is killed outright, and that is the only way they end such a copy. In ordinary use a copy is closed in order or told to terminate, for instance when a session ends. If either of these left the folder blocked, the next start would go wrong and the killed-copy test would not notice. Please cover both endings with the same checks the killed copy gets, and have the tests confirm that the copy really ended the way the test intends.

The promise under test is that one copy runs per settings folder, and that the folder is free again once that copy has ended. The header of SingleInstance says that the system drops the lock when the process ends, however it ends. The test AKilledCopyLeavesNothingThatStopsTheNext backs this for one ending only: the child sits in ::pause() until the parent sends SIGKILL.

SIGKILL is the harshest ending but not the usual one. A user closes the program, which destroys the SingleInstance before the process exits, or the system asks it to terminate with SIGTERM. The first path runs the destructor, which the killed child never reaches. The second gives a process the chance to react, so a handler added later could change what happens there. A mistake in either place would pass the present test.

The steps around the ending are the same in all three cases. A child takes the lock and reports its standing over the ready pipe, the parent sees InstanceStanding::Another, the child ends, and a new SingleInstance has to be the only one and answer a further copy. I therefore turn the body of the test into a function, ExpectNextCopyRunsAfter, which takes the way the copy ends, and call it from three small tests. The existing test keeps its name, so anyone who runs it through a filter still finds it.

A value-parameterized test is the other obvious form. It needs a fixture class, and the suite name SingleInstance is already used by plain TEST cases and is also the name of the class under test, so the cases would have to move to a differently named suite. Three one-line tests with readable names are simpler for this few endings.

The parameter is a signal number, because two of the three endings are exactly that. For the third I define InOrder as 0, which is not the number of any signal. A separate enum would also work, but it would need translating into a signal for ::kill and again when the wait status is compared.

A child blocked in ::pause() cannot be asked to close in order, since with no handler installed a signal either ends it or leaves it paused. I give it a second pipe, leave, and let it block in ::read instead. For the in-order case the parent writes one byte, and the child then destroys its SingleInstance and calls ::_exit(0). Because ::_exit runs no destructors for local objects, the destruction has to be explicit. I hold the copy in a std::unique_ptr and call reset() on it, which needs the memory header.

The child closes its own write end of leave straight after the fork. Otherwise it would hold the pipe open itself and could never see end of file. With that end closed, a parent that stops early on a failed assertion no longer leaves a child paused for good: when the test program ends, the child's ::read returns 0 and the child exits. In that case it skips reset(), which does no harm because the test is already over.

One check cannot apply to every ending. After a kill the test asserts that the socket file still exists, which proves that the next copy really starts beside a leftover. A copy ended by SIGTERM with the default action runs no cleanup either, so the same assertion holds for it. A copy closed in order probably removes its socket, but the header does not promise this, so the test should demand neither presence nor absence. The assertion accepts InOrder without looking at the file and stays as strict as before for both signals.

Today ::waitpid gets nullptr for the status, so the test never learns how the child ended. With several endings that matters: a child that crashed in its destructor would otherwise count as closed in order. I keep the status and compare the terminating signal, or 0 when there was none, with the requested ending.

Two inputs show the difference. For SIGTERM there is no case today; under the new code ::kill sends it, the status reports SIGTERM, the socket file has to exist, and the next copy must have the standing Only. For InOrder the parent writes the byte, the child destroys its copy and exits, the expression on the status gives 0, which equals InOrder, and the socket check passes whether or not the file is there. For SIGKILL the sequence is the one that runs now, plus the check that SIGKILL is what ended the child.

In all three cases the rest of the function applies unchanged: the next copy has to be the only one, it listens, a further copy asks it to come forward, and raised has to be exactly 1. That last part matters for the in-order ending too, because a new copy must be able to set up its socket whether or not an old one lies in the folder. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 
 // How long a test waits for a child process at most.
 constexpr int ChildWaitMs = 20000;
+
+// Stands where a signal number could: the copy is not ended by a signal but
+// destroys its SingleInstance and exits by itself.
+constexpr int InOrder = 0;
 
 // Runs action in a child process, a second copy of the program, while this one
 // answers through its event loop; the child's exit status, or -1 when it did not
@@ -63,30 +68,45 @@
               0);
 }
 
-// A copy that was killed leaves its lock file and its socket behind; the next
-// copy is the only one and answers the one after it.
-TEST(SingleInstance, AKilledCopyLeavesNothingThatStopsTheNext)
+// Runs a copy in a child process and ends it with endSignal, or InOrder. A copy
+// ended by a signal leaves its lock file and its socket behind; after either
+// ending the next copy is the only one and answers the one after it.
+void ExpectNextCopyRunsAfter(int endSignal)
 {
     TempFolder folder;
     int ready[2] = {-1, -1};
+    int leave[2] = {-1, -1};
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        const SingleInstance copy(folder.Path());
-        const char standing = copy.Standing() == InstanceStanding::Only ? 'y' : 'n';
+    ASSERT_EQ(::pipe(leave), 0);
+    const pid_t running = ::fork();
+    if (running == 0) {
+        // With its own write end closed, the child also wakes when the parent is gone.
+        ::close(leave[1]);
+        auto copy = std::make_unique<SingleInstance>(folder.Path());
+        const char standing = copy->Standing() == InstanceStanding::Only ? 'y' : 'n';
         (void)::write(ready[1], &standing, 1);
-        ::pause();
+        char asked = 0;
+        if (::read(leave[0], &asked, 1) == 1)
+            copy.reset();
         ::_exit(0);
     }
     char standing = 0;
     ASSERT_EQ(::read(ready[0], &standing, 1), 1);
     EXPECT_EQ(standing, 'y');
     EXPECT_EQ(SingleInstance(folder.Path()).Standing(), InstanceStanding::Another);
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    if (endSignal == InOrder)
+        ASSERT_EQ(::write(leave[1], &standing, 1), 1);
+    else
+        ::kill(running, endSignal);
+    int status = 0;
+    ::waitpid(running, &status, 0);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : InOrder, endSignal);
     ::close(ready[0]);
     ::close(ready[1]);
-    ASSERT_TRUE(std::filesystem::exists(folder / SingleInstance::SocketFileName));
+    ::close(leave[0]);
+    ::close(leave[1]);
+    // A copy that closes in order is free to take its socket away.
+    ASSERT_TRUE(endSignal == InOrder || std::filesystem::exists(folder / SingleInstance::SocketFileName));
 
     SingleInstance next(folder.Path());
     ASSERT_EQ(next.Standing(), InstanceStanding::Only);
@@ -96,4 +116,19 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(SingleInstance, AKilledCopyLeavesNothingThatStopsTheNext)
+{
+    ExpectNextCopyRunsAfter(SIGKILL);
+}
+
+TEST(SingleInstance, ATerminatedCopyLeavesNothingThatStopsTheNext)
+{
+    ExpectNextCopyRunsAfter(SIGTERM);
+}
+
+TEST(SingleInstance, ACopyClosedInOrderLeavesNothingThatStopsTheNext)
+{
+    ExpectNextCopyRunsAfter(InOrder);
+}
+
 } // namespace
